When a frame test fails, its report says too little. An invalid request stops the whole table at the first bad case, and an unexpected exception ends the test without naming the case. Long frames are cut short in the output, and the capacity checks do not say which mode failed or which byte was overwritten. The capacity refusal is also ambiguous, because an invalid request raises the same error. Failures should identify the case and mode, show both frames in full with the first difference, and say what happened instead of the expected error. A valid request must also be refused for lack of room alone.

The table test loops over the cases and, for each one, over mbcRTU and mbcASCII. Two things in that loop body end the whole test early. ASSERT_FALSE(r.Invalid) returns from the test function, so one refused request hides the result of every case after it. An exception from Frame(r) does the same, and it is worse to diagnose: the EXPECT_EQ never completes, so its c.Name text is never printed.

The invalid message has a smaller gap as well. It streams c.Name but not the mode, while the comparison below it streams both. The request is built with At17 for a particular mode, so a failure in only one of the two modes should say which one it is.

The comparison itself is correct but hard to read when it fails. GoogleTest prints a byte vector element by element, each as a character with its numeric value, and stops after 32 elements. An ASCII frame has a colon, two characters per PDU byte, two for the LRC, then CR and LF, which makes 2n + 5 bytes for an n-byte PDU. From 16 PDU bytes on, the frame has at least 37 bytes, and the end with its checksum is cut off. That is exactly the part one needs when the LRC is wrong.

I therefore want one check that takes the request and the expected bytes and returns a testing::AssertionResult. It handles three outcomes besides success: the request is Invalid, building the frame raises, or the bytes differ. Each gets its own message, and none of them leaves the loop. EXPECT_TRUE around the result still accepts the case name and mode as streamed text, so the call site stays short.

An alternative is to keep EXPECT_EQ and put SCOPED_TRACE in the loop. That would name the case for an ordinary failure, but it would neither lift the 32-element limit nor keep the loop going after an exception. Converting both frames to strings and comparing those would fix the length, but the reader would still have to find the differing byte by eye. Computing the position with std::mismatch is cheap, and the four-iterator form copes with frames of different lengths: the position is then at most the length of the shorter one.

The two modes need different renderings. RTU bytes read best as hexadecimal pairs. An ASCII frame is already hexadecimal text, so rendering it as pairs again would make it unreadable; I show its printable characters as they are, and any other byte as a pair in angle brackets. The terminating CR and LF then appear as <0D><0A> instead of breaking the line in the log.

The frame for two words from 107 at device 0x11 shows the difference. Suppose the builder wrote the CRC bytes in the wrong order. Today the report lists two brace-enclosed sequences of characters and numbers. With the new check it shows the built frame as 11 03 00 6B 00 02 47 B7, the expected one as 11 03 00 6B 00 02 B7 47, and says that the frame differs from byte 6 on. If the ASCII frame had a lower-case LRC, the built text would be :010300000001fb<0D><0A>, with the difference from byte 13 on.

Exceptions need care because EFrameError can carry an empty text: TFrameBuffer raises it that way when its storage is full. Printing what() alone could produce a message with nothing in it, so the report names the EFrameError type as well as quoting the text. Other standard exceptions, such as a failed variant conversion, are reported through their own text.

The capacity test has the same reporting problem in another form. Its checks run once per mode, but nothing in their output says which mode was active, so I put the mode name in a SCOPED_TRACE. The fitting build can also raise, and today that would skip the ASCII pass. Wrapping it in EXPECT_NO_THROW and comparing the length afterwards keeps the second pass running; the length starts at 0, so a build that raises also fails the length comparison.

The check of the spare bytes only reports that std::all_of gave false. If BuildFrame wrote one byte too far, to index 600, I would want to see that index and the value found there. A small loop that starts at a given index and returns at the first byte that no longer has the fill value gives both. The fill value 0xEE becomes a named constant, because the fill and the check have to agree on it.

EXPECT_THROW proves that an EFrameError arrives, but BuildFrame raises that same type for two reasons: the frame does not fit, or the request is Invalid. If the longer Exchange were itself marked Invalid, the present check would pass without the capacity ever being reached. I do not want to assert that the longer request is valid, because whether ReadRequest limits its length still has to be checked.

There is a safer way to separate the two reasons. The request that has just built into the full buffer is known to be usable, so I hand the same request a span one byte too short. That is 599 bytes for the 600-byte RTU frame, and 598 for the 599-byte ASCII frame. The declared contract of BuildFrame is to raise EFrameError when the frame does not fit and to write nothing beyond the buffer, so the refusal must come from the missing byte. The storage from that length on must keep its fill. I refill before the existing longer case, so that an overwrite is attributed to the right build.

For a missing refusal, the useful fact is what BuildFrame returned. The shared refusal check therefore reports the returned length and the buffer size, or the text of another standard exception. It serves both capacity cases and the invalid-request test, and it accepts exactly what EXPECT_THROW accepts, namely an EFrameError. The invalid-request test also gets a message on its precondition, so that an accepted dtOneByte is not mistaken for a builder fault.

No check becomes weaker: an invalid table case still fails the test, the frames are still compared byte for byte, and the longer Exchange is still refused with its spare bytes intact. What these tests should pin down beyond today is the buffer that is one byte short, in both modes. The other changes show only when something fails, so it is worth altering an expected byte locally for a moment to read the resulting message.

@@ -3,7 +3,8 @@
  * hand-written PDU per case. Each PDU is wrapped by the test helpers into the expected RTU or
  * ASCII frame. A second test pins a few frames to literal checksums, so a fault shared by the
  * helpers and the builder still shows. The last two tests cover the frame buffer's capacity and
- * refusal of an invalid request.
+ * refusal of an invalid request. The checks report a wrong frame by the position of its first
+ * difference, and a missing refusal by what BuildFrame did instead.
  */
 #include "request_frame.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "datetime.h"
 #include "test_support.h"
@@ -31,6 +37,81 @@
 // case, which names its own address 5.
 TModbusSettings At17(bool adjust, bool optimal, uint8_t mode) {
     return Settings(0x11, mode, adjust, optimal);
+}
+
+// Fills the storage around a frame buffer, so that a write past the buffer's end shows.
+constexpr uint8_t kFill = 0xEE;
+
+const char* ModeName(uint8_t mode) { return mode == mbcRTU ? "RTU" : "ASCII"; }
+
+// A frame as the failure messages show it: RTU as hexadecimal pairs, ASCII as its own text with
+// every unprintable byte as a hexadecimal pair in angle brackets.
+std::string FrameText(const TBytes& frame, uint8_t mode) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : frame) {
+        std::string pair = {digits[b >> 4], digits[b & 0x0F]};
+        if (mode != mbcASCII) {
+            if (!text.empty()) text += ' ';
+            text += pair;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += char(b);
+        } else {
+            text += "<" + pair + ">";
+        }
+    }
+    return text;
+}
+
+// Whether the request builds into the expected frame. EXPECT_EQ on two vectors prints at most 32
+// elements; this shows both frames whole and where they part. An invalid request or an exception
+// is a failure too, so the caller can go on with its next case.
+testing::AssertionResult FrameIs(const TModbusRequest& request, const TBytes& expected) {
+    // Invalid is checked first because BuildFrame throws on an invalid request.
+    if (request.Invalid) return testing::AssertionFailure() << "the request is invalid";
+    TBytes built;
+    try {
+        built = Frame(request);
+    } catch (const EFrameError& e) {
+        // The type is named because the text may be empty.
+        return testing::AssertionFailure()
+               << "building the frame raised EFrameError '" << e.what() << "'";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "building the frame raised '" << e.what() << "'";
+    }
+    if (built == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the frame differs from byte " << (parting.first - built.begin()) << " on"
+           << "\n  built (" << built.size() << " bytes): " << FrameText(built, request.Mode)
+           << "\n  expected (" << expected.size()
+           << " bytes): " << FrameText(expected, request.Mode);
+}
+
+// Whether BuildFrame raises EFrameError for this request and buffer.
+testing::AssertionResult Refuses(const TModbusRequest& request, std::span<uint8_t> buffer) {
+    try {
+        size_t length = BuildFrame(request, buffer);
+        return testing::AssertionFailure()
+               << "BuildFrame returned " << length << " for a buffer of " << buffer.size()
+               << " bytes instead of raising EFrameError";
+    } catch (const EFrameError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "BuildFrame raised '" << e.what() << "' instead of EFrameError";
+    }
+}
+
+// Whether the storage still holds kFill from the given index to its end.
+testing::AssertionResult UntouchedFrom(size_t from, std::span<const uint8_t> storage) {
+    for (size_t i = from; i < storage.size(); ++i) {
+        if (storage[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with 0x"
+                                               << FrameText({storage[i]}, mbcRTU);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuildFrame, EveryRequestKindInRtuAndAscii) {
@@ -124,22 +205,23 @@
     for (const TFrameCase& c : cases) {
         for (uint8_t mode : {mbcRTU, mbcASCII}) {
             TModbusRequest r = Request(c.Array, At17(c.AdjustToWord, c.OptimalUseFunction, mode));
-            // Invalid is checked first because BuildFrame throws on an invalid request.
-            ASSERT_FALSE(r.Invalid) << c.Name;
-            EXPECT_EQ(Frame(r), mode == mbcRTU ? WithCrc(c.Pdu) : AsAscii(c.Pdu))
-                << c.Name << (mode == mbcRTU ? " RTU" : " ASCII");
+            EXPECT_TRUE(FrameIs(r, mode == mbcRTU ? WithCrc(c.Pdu) : AsAscii(c.Pdu)))
+                << c.Name << ' ' << ModeName(mode);
         }
     }
 }
 
 TEST(BuildFrame, KnownFramesWithTheirChecksums) {
     // The ASCII checksum works out as -(1 + 3 + 0 + 0 + 0 + 1) mod 256 = 0xFB.
-    EXPECT_EQ(Frame(Request({2, 1, 0, 107, dtSignedWord, 2}, Settings(0x11))),
-              (TBytes{0x11, 3, 0, 0x6B, 0, 2, 0xB7, 0x47}));
-    EXPECT_EQ(Frame(Request({2, 1, 0, 0, dtSignedWord, 1}, Settings(1))),
-              (TBytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
-    EXPECT_EQ(Frame(Request({2, 1, 0, 0, dtSignedWord, 1}, Settings(1, mbcASCII))),
-              Text(":010300000001FB\r\n"));
+    EXPECT_TRUE(FrameIs(Request({2, 1, 0, 107, dtSignedWord, 2}, Settings(0x11)),
+                        {0x11, 3, 0, 0x6B, 0, 2, 0xB7, 0x47}))
+        << "two words from 107, RTU";
+    EXPECT_TRUE(FrameIs(Request({2, 1, 0, 0, dtSignedWord, 1}, Settings(1)),
+                        {1, 3, 0, 0, 0, 1, 0x84, 0x0A}))
+        << "one word from 0, RTU";
+    EXPECT_TRUE(FrameIs(Request({2, 1, 0, 0, dtSignedWord, 1}, Settings(1, mbcASCII)),
+                        Text(":010300000001FB\r\n")))
+        << "one word from 0, ASCII";
 }
 
 // An Exchange whose frame is exactly `total` bytes long in the given mode.
@@ -161,14 +243,22 @@
         std::array<uint8_t, kFrameCapacity + 16> storage;
         std::span<uint8_t> buffer(storage.data(), kFrameCapacity);
         size_t fits = mode == mbcRTU ? 600 : 599;  // ASCII frames have an odd length
-        EXPECT_EQ(BuildFrame(ExchangeOfLength(fits, mode), buffer), fits);
-        // The fill comes after the fitting build, so only the failing build can disturb the 0xEE
-        // tail checked below.
-        storage.fill(0xEE);
+        SCOPED_TRACE(ModeName(mode));
+        TModbusRequest longest = ExchangeOfLength(fits, mode);
+        size_t length = 0;
+        EXPECT_NO_THROW(length = BuildFrame(longest, buffer));
+        EXPECT_EQ(length, fits);
+        // The same request has just been built, so it is valid and only the missing byte can be
+        // the reason for this refusal.
+        storage.fill(kFill);
+        EXPECT_TRUE(Refuses(longest, buffer.first(fits - 1)));
+        EXPECT_TRUE(UntouchedFrom(fits - 1, storage));
+        // The fill is renewed before each failing build, so only that build can disturb the tail
+        // checked after it.
+        storage.fill(kFill);
         // Two bytes more, 602 for RTU and 601 for ASCII, is the next length each mode can produce.
-        EXPECT_THROW(BuildFrame(ExchangeOfLength(fits + 2, mode), buffer), EFrameError);
-        EXPECT_TRUE(std::all_of(storage.begin() + kFrameCapacity, storage.end(),
-                                [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(Refuses(ExchangeOfLength(fits + 2, mode), buffer));
+        EXPECT_TRUE(UntouchedFrom(kFrameCapacity, storage));
     }
 }
 
@@ -176,9 +266,9 @@
     // The one-byte type code is refused by ReadRequest, giving an invalid request with default
     // settings.
     TModbusRequest r = Request({2, 1, 0, 0, dtOneByte, 1});
-    ASSERT_TRUE(r.Invalid);
+    ASSERT_TRUE(r.Invalid) << "the type code dtOneByte was accepted";
     std::array<uint8_t, kFrameCapacity> buffer;
-    EXPECT_THROW(BuildFrame(r, buffer), EFrameError);
+    EXPECT_TRUE(Refuses(r, buffer));
 }
 
 }  // namespace
